Objects on movement patterns 1 to 4 do not keep to their cycles. At the end of a cycle `phase` is set back to 0 and the overshoot is thrown away. The circle of pattern 1 and the swing of pattern 2 therefore slide slowly across the ground, and patterns 3 and 4 spend one more tick going along `vel` than coming back. Cycles should follow on from each other, so that patterns 1 to 3 stay where they were placed and pattern 4 gets equal time each way. Pattern 4 must still take two draws per tick, and the patterns that redraw a heading must behave as they do today.

Patterns 1 to 4 share one habit. Each adds a fixed amount to `phase`, compares it with a limit, and assigns 0 once the limit is passed. Patterns 1 and 2 use 6.283184 as the limit, and patterns 3 and 4 use 10.0. The step for the tick is then computed from the new `phase`, so the reset value itself also produces a step.

That reset is the cause of the problem. The increments do not land exactly on the limit, so `phase` is already some way into the next cycle when the test fires. Assigning 0 moves it back to the very start, and the tick that runs at 0 becomes an extra one. Its step has no counterpart elsewhere in the cycle, so the steps of a full cycle no longer add up to zero.

Pattern 3 shows this most clearly. Take an object that starts at `phase` 0 with `vel.x` 10, and a `dt` of 0.01, so that each step is 1 unit. Adding 0.1 fifty times in doubles gives 4.999999999999998, which is still below 5.0, so ticks 1 to 50 go forward. Ticks 51 to 100 go back, because the hundredth sum is 9.99999999999998 and does not pass 10.0. After 100 ticks the object is back at its start.

On tick 101 the sum passes 10.0 and `phase` becomes 0. That tick goes forward, and the next fifty ticks do too, which makes 51 steps out. Only 50 steps come back. At tick 201 the object ends its cycle 1 unit away from its start, and it gains another unit every 101 ticks after that. A patrol that should stay in place walks off along `vel` for as long as it lives.

If the overshoot is kept instead, `phase` on tick 101 is about 0.1 rather than 0. Ticks 101 to 150 go forward and ticks 151 to 200 go back, so the object is at its start again at tick 200. The rounding error stays tiny and leans the same way in each cycle, so the 50 and 50 split holds from cycle to cycle.

Pattern 1 has the same fault in a less obvious form. Its present cycle samples the angles 0, 0.2 and so on up to 6.2, which is 32 samples. The cosines of those angles add up to about 0.584 instead of 0. With the factor of 10 and a `dt` of 0.01, each turn moves the circle about 0.058 units along z, so after 100 turns, or 3200 ticks, the object is about 5.8 units from where it belongs.

With the overshoot carried over, the sampled angles are in effect 0.2, 0.4, 0.6 and onward without a break. The running sum of such steps always lies on one circle, here with a radius of about 0.5 units, so z never goes above about 0.45 however long the object runs. A turn then takes 31 or 32 ticks, because 2*pi is not a multiple of 0.2, and the comment that promises a repeat every 32 ticks has to change. Pattern 2 gains less, since its sines over a cycle add up to only about -0.007, but the cause and the cure are the same.

For patterns 1 and 2 the value taken off has to be a true period of sine and cosine. The present 6.283184 is slightly short of 2*pi, which is harmless as a threshold but would put a small jump into the angle at each wrap if it were subtracted. I therefore give these two patterns 2*pi to double precision. The only difference in when they wrap is for a `phase` that falls between the two values, about 0.0000013 apart.

I considered stretching the increments so that a cycle holds a whole number of ticks. That would make the circle repeat exactly, but it would alter the speed and the very first steps of each pattern. Carrying the overshoot leaves each tick before the first wrap exactly as it is today for an object that starts at `phase` 0, so I prefer it.

The wrap goes into one helper, `advance`, which takes the rate and the cycle length. I use `std::fmod` there instead of a single subtraction, because `phase` is an ordinary public member of `buttai` and may hold a value several cycles long. Today such a value is cured at once by the assignment of 0. A single subtraction would leave a pattern 3 object going backwards for many ticks, while `std::fmod` brings `phase` back into range on the same tick.

Patterns 3 and 4 also repeat the turning point 5.0 next to the limit 10.0. Equal time in both directions depends on the first being half of the second, so I derive the turn from the cycle length in `patrol_sign`. It returns 1.0 or -1.0, and multiplying by that gives the same values as the present pair of branches, because a change of sign is exact in floating point. I also keep the strict comparison, so a `phase` of exactly 10.0 still counts as the way back.

Pattern 4 needs care because of the shared generator. Its two `speed_draw` calls must stay in every tick and in the same order, otherwise everything that draws afterwards would get different numbers. They remain unconditional between the wrap and the step. Its path is still random, so I do not expect it to return to its start. What it gains is 50 ticks in each direction instead of 51 against 50.

Patterns 6 to 9 go through `redraw`, which picks a new heading and sets `phase` to 0. I leave that alone on purpose. The heading changes at that moment, so there is no continuous path to preserve, and a carried `phase` would shift the ticks on which the generator is consumed. A comment at `redraw` records this, because the two groups now treat the end of a cycle differently.

The visible side effect is that `phase` no longer becomes exactly 0 when patterns 1 to 4 wrap, so any check that relies on that value needs a look. New tests should run pattern 3 for 200 ticks and expect the starting position within a small tolerance, and run pattern 1 for a few thousand ticks and expect it to stay within about one unit of its start. Another should set a large `phase`, such as 1000, and expect it in range after one move. For pattern 4, comparing `game_rand_state` with the state after two `game_rand` calls pins the number of draws per tick.

@@ -1,9 +1,10 @@
 /*
  * Moves objects one tick. buttai::move picks a movement pattern by pattern; patterns 1-4 and 6-9
- * offset pos in the ground plane through step, keep their cycle in phase, and read a heading from
- * dirx and dirz that redraw renews from the shared game generator. syoki must run first so dt and
- * radius are set. A tama integrates and gets life 0 outside the play cube, while building and mato
- * never move.
+ * offset pos in the ground plane through step and keep their cycle in phase. Patterns 1-4 carry
+ * the part of phase that overshoots a cycle into the next one, so no cycle gains an extra tick.
+ * Patterns 6-9 read a heading from dirx and dirz; redraw renews it from the shared game generator
+ * and restarts phase at 0. syoki must run first so dt and radius are set. A tama integrates and
+ * gets life 0 outside the play cube, while building and mato never move.
  */
 #include <cmath>
 
@@ -11,6 +12,13 @@
 #include "world/random.h"
 
 namespace {
+
+// Cycle of patterns 1 and 2. This must be 2*pi to double precision, because advance takes whole
+// cycles off phase and sin and cos only carry on smoothly over a true period.
+constexpr double round_cycle = 6.283185307179586;
+
+// Cycle of patterns 3 and 4: the first half runs along vel, the second half against it.
+constexpr double patrol_cycle = 10.0;
 
 // Integer speed factor from -10 to 19.
 double speed_draw() {
@@ -35,6 +43,24 @@
     o.pos += s;
 }
 
+// Moves phase on by one tick and wraps it at the end of the cycle, for patterns 1-4.
+void advance(buttai &o, double rate, double cycle) {
+    o.phase += rate;
+    // The overshoot is kept. Going back to 0 would add a tick to every cycle whose step nothing
+    // cancels, and the whole path would creep. fmod also brings a phase that is several cycles
+    // long back into range at once.
+    if (o.phase > cycle) o.phase = std::fmod(o.phase, cycle);
+}
+
+// +1 on the way out, -1 on the way back. The turn is tied to the cycle length so that both ways
+// get the same number of ticks.
+double patrol_sign(const buttai &o) {
+    return o.phase < patrol_cycle / 2 ? 1.0 : -1.0;
+}
+
+// Ends a cycle of patterns 6-9. Unlike advance this drops the overshoot: the heading changes here,
+// so there is no path to continue, and a carried phase would shift the ticks on which the shared
+// generator is drawn from. The thresholds of these patterns are the game's own constants, not 2*pi.
 void redraw(buttai &o) {
     o.dirx = direction_draw();
     o.dirz = direction_draw();
@@ -96,40 +122,33 @@
     }
 }
 
-// The thresholds are the game's own constants, not 2*pi.
 void buttai::movepart1() {
-    phase += 0.2;
-    // Steps of 0.2 first pass the threshold at 6.4, so the circle repeats every 32 ticks.
-    if (phase >= 6.283184) phase = 0;
+    // 2*pi is not a multiple of 0.2, so a turn takes 31 or 32 ticks. The angle never jumps at the
+    // wrap, which keeps pos on one and the same circle.
+    advance(*this, 0.2, round_cycle);
     step(*this, std::sin(phase) * 10, std::cos(phase) * 10);
 }
 
 void buttai::movepart2() {
-    phase += 0.1;
-    if (phase >= 6.283184) phase = 0;
+    advance(*this, 0.1, round_cycle);
     step(*this, vel.x * std::sin(phase) * 10, vel.z * std::sin(phase) * 10);
 }
 
 void buttai::movepart3() {
-    phase += 0.1;
-    if (phase > 10.0) phase = 0;
-    if (phase < 5.0)
-        step(*this, vel.x * 10, vel.z * 10);
-    else
-        step(*this, -(vel.x * 10), -(vel.z * 10));
+    // From phase 0 this is 50 ticks out and 50 back, so pos returns to its start every 100 ticks.
+    advance(*this, 0.1, patrol_cycle);
+    const double sign = patrol_sign(*this);
+    step(*this, sign * vel.x * 10, sign * vel.z * 10);
 }
 
 void buttai::movepart4() {
-    phase += 0.1;
-    if (phase > 10.0) phase = 0;
-    // Both draws happen every tick whichever branch runs, so each call advances the shared
-    // generator twice.
+    advance(*this, 0.1, patrol_cycle);
+    // Both draws happen every tick, on the way out and on the way back, so each call advances the
+    // shared generator twice.
     const double r1 = speed_draw();
     const double r2 = speed_draw();
-    if (phase < 5.0)
-        step(*this, vel.x * r1, vel.z * r2);
-    else
-        step(*this, -(vel.x * r1), -(vel.z * r2));
+    const double sign = patrol_sign(*this);
+    step(*this, sign * vel.x * r1, sign * vel.z * r2);
 }
 
 void buttai::movepart5() {
